The device list keeps camera names cut to 79 bytes, so two cameras whose full names differ only after that point share one entry text. Picking the second of them opens the first, because the device is looked up by the cut name alone, and the second camera's picture cannot be previewed. Opening a preview, or selecting a device in one, should use the camera at the chosen position when several share a cut name. If the number of cameras with that name has changed since the list was read, the first match should still be used, as today.

Both `open` and `selectDevice` receive an index, turn it into a name with `m_deviceList->getName(index)`, and hand only that name to `findDevice`. The index is lost at that point. `findDevice` walks the names the backend reports now, compares their cut forms with the given name, and settles for the first one that matches. Its own comment says so: of two devices of one name, the first listed is the one.

That rule is harmless while each cut name belongs to one device, but the cut itself can create the collision. Take a text P of 79 ASCII bytes and two cameras named P followed by " left" and P followed by " right". The list then holds P twice. With index 1, `getName` answers P, `findDevice` meets the " left" camera first, its cut form equals P, and that camera is opened. Index 0 gives the same camera, so the " right" one is out of reach, although the backend could open it by its full name.

The information that separates the two is the position in the list. The list is read from the capture backend, which reports names in the platform's order, so the n-th entry with a given cut name should correspond to the n-th present device with that cut name. That the list keeps the backend's order is probably so, but it should be confirmed where the list is filled. I therefore want a helper, `fullDeviceName`, that counts how many list entries carry the name and how many of them stand before the index, collects the full names of the present devices with that cut form, and returns the one at the same position.

The list is read once and shared while any list lives, whereas the backend answers for the present moment, so the two can disagree. If the " left" camera is unplugged after the list was read, the list holds two entries P and the backend reports one. Position 1 would then lie past the end of the collected names, and position 0 would rest on a guess. The helper answers none whenever the two counts differ, and the callers fall back to `findDevice`. In this example both indexes open the " right" camera, exactly as they do now. Equal counts with one such camera exchanged for another remain a guess by order, which I accept, since the cut names offer nothing better.

With both cameras present, index 1 finds one earlier entry and a count of two on each side, so the helper returns P followed by " right", and that full name goes to `m_backend->open`. Index 0 still yields the " left" camera. A device whose cut name is unique has position 0 and a count of one, so it gets the same full name that `findDevice` would pass on. If no device of the name is present, the counts differ and the fallback finds none either.

Two cameras with completely identical full names are not helped. The backend opens the first device whose name is exactly the one given, so the second of such a pair still leads to the first. Separating them would need something other than a name from the backend interface, and that is a larger change than this one.

I considered changing what `findDevice` takes, but it is a member declared in the header, and it still has a job as the rule for when order says nothing. Keeping the new logic in the anonymous namespace leaves the class declaration alone. Returning a name rather than an opened camera also matters: if the chosen device vanishes just before it is opened, the result is no camera, and the fallback does not quietly open its neighbour. The comment in `findDevice` should say that it now covers only the ambiguous case.

A test should use a backend double with two names that agree in their first 79 bytes, and check which full name is opened for index 0 and index 1, through both `createPreview` and `selectDevice`. A further case should remove one of the two after the list is read and expect the remaining camera for either index. An ordinary pair of short, different names is worth keeping beside them, to pin down that their selection does not move.

@@ -8,10 +8,39 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The picture leaves the owner's bottom border line free.
 constexpr int BorderHeight = 1;
+
+// The full name of the device at `index` of the list, whose cut name is `name`. Devices that share
+// a cut name are told apart by their order. None when the backend no longer has as many devices of
+// that cut name as the list, because the order says nothing then.
+std::optional<std::string> fullDeviceName(CCaptureBackendInterface &backend,
+                                          const CCaptureDeviceListInterface &list, int index,
+                                          const std::string &name) {
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (int i = 0; i < list.getCount(); ++i) {
+        if (list.getName(i) != name)
+            continue;
+        if (i < index)
+            ++position;
+        ++count;
+    }
+    std::vector<std::string> present;
+    for (const std::string &listed : backend.deviceNames()) {
+        if (captureDeviceName(listed) == name)
+            present.push_back(listed);
+    }
+    if (present.size() != count)
+        return std::nullopt;
+    return present[position];
+}
 
 } // namespace
 
@@ -23,7 +52,8 @@
 
 std::unique_ptr<CCaptureCameraInterface>
 CCapturePreview::findDevice(const std::string &name) const {
-    // Two devices of one name: the first listed is the one.
+    // Only asked when the order does not tell devices of one name apart (see fullDeviceName): the
+    // first listed is the one then.
     for (const std::string &listed : m_backend->deviceNames()) {
         // The device list holds names cut to 79 bytes, while the backend opens by exact name. So
         // the cut forms are compared, but the full listed name is passed on.
@@ -36,8 +66,11 @@
 int CCapturePreview::open(int index) {
     m_backend = captureBackend();
     const std::optional<std::string> name = m_deviceList->getName(index);
-    if (name)
-        m_camera = findDevice(*name);
+    if (name) {
+        const std::optional<std::string> fullName =
+            fullDeviceName(*m_backend, *m_deviceList, index, *name);
+        m_camera = fullName ? m_backend->open(*fullName) : findDevice(*name);
+    }
     return m_camera ? DeviceFound : DeviceNotFound;
 }
 
@@ -54,8 +87,11 @@
         // camera.
         m_running = false;
     }
-    if (m_backend)
-        m_camera = findDevice(*name);
+    if (m_backend) {
+        const std::optional<std::string> fullName =
+            fullDeviceName(*m_backend, *m_deviceList, index, *name);
+        m_camera = fullName ? m_backend->open(*fullName) : findDevice(*name);
+    }
     m_graphState = NotBuilt;
     return 0;
 }
